The password dialog tests do not look at the database file at the moment an OK is refused. A set dialog that stored the password first and complained about the confirmation afterwards would still pass, because the user in the test goes on to store that same password. Closing a dialog without a successful OK is not tested either. The tests should show that a refused OK writes nothing, and that closing either dialog after a refusal returns wxID_CANCEL and leaves the password as it was, also when the user was about to clear it.

The set test drives CSetDBPasswordDlg through two refused OKs, one with empty fields and one where the confirmation is 秘密ab against 秘密Ab. After each refusal it checks only that the first field has the focus with its text selected. That says the dialog complained and put the user back in the right place. It says nothing about whether the dialog had already written something to the file before it complained.

This gap matters because of what the simulated user does next. The user goes on to confirm 秘密Ab properly, and that successful OK stores the same password that a premature write would have stored. Any check made after the dialog ends therefore sees the right final state in both cases. The only moment at which the two behaviours differ is right after the refused click, while the dialog is still up.

Take a dialog that writes the first field to PWD and only then compares it with the confirmation. With 秘密Ab and 秘密ab it stores a hash of 秘密Ab, shows the box about unequal passwords and returns the focus. Under the present lines the focus check passes, and the later OK covers the traces. With a comparison against an earlier state, the file has a PWD value that was not there before, so the check fails at the refused click.

The change test has the same shape. Its loop types the three fields of each step, clicks OK and checks the focus. A premature write there would probably surface later, because the old password 旧密码 would no longer match on the next OK. But the failure would then be a wrong box text or a dialog ended by the watchdog, a good distance from the step that caused it. Looking at the file inside the loop names the step directly.

For the comparison I want something that covers more than one value. StoredPassword reads only the PWD row, while DumpSchemaAndNamedValues gives every schema object and every named value in a fixed order, and its contract is that equal texts before and after mean nothing was changed. That is precisely the statement a refusal should satisfy. It also reads the file through SQLite, so the check does not depend on the engine whose behaviour it judges.

The obvious alternative is to call OpenWith after each refusal. It would work for the change dialog, where the wrong password must be refused with E_ACCESSDENIED. It is weaker for the set dialog, because it says only which password opens the file and not whether anything else was written. It also opens another engine object while the dialog is up. I prefer the dump for each refusal and keep OpenWith for the final verdict once a dialog has ended.

The comparison appears in several tests, so it belongs in the fixture as ExpectNothingStored, which takes the earlier dump and a short name for the step. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because two complete schema dumps would drown the failure output. On a failure the message gives the step and the current PWD row, which is what someone needs first. The row is read only when the check fails, since the streamed message is not evaluated otherwise.

The dump has to be taken at the right time. In the set test it comes before the simulated user is registered, when the file is in its starting state. In the change test it must come after SetNamedValue has stored 旧密码, or the first comparison would report the test's own preparation. The stored value is already a hash by then, so a correct old password does not cause the rewrite that a clear-text one from an older version gets.

Refusal is only half of the story, because a user who is refused may simply give up. Both dialogs promise to end with wxID_OK once the password is stored and with wxID_CANCEL otherwise, and the tests should hold them to the second part as well. I add one closing case for the set dialog and two for the change dialog, each of which sees a refusal first and then closes the window.

In the set case the confirmation is corrected to 秘密Ab before closing, so both fields agree at that moment. This makes the case sharper: a dialog that stored its fields on the way out would have a valid pair to store. The expected result is wxID_CANCEL, one box about the unequal texts, an unchanged dump, and a file that still opens with the empty password. The change case does the same with 旧 corrected to 旧密码 while both new fields hold 新; afterwards 旧密码 must open the file and 新 must give E_ACCESSDENIED.

Clearing deserves its own case because it needs so little input. When both new fields are empty, the old password is the only thing that stands between the user and an unprotected file. The case tries it with 旧, expects the box about the wrong old password and the focus back in that field, then types 旧密码 and closes without OK. Afterwards the empty password must still be refused with E_ACCESSDENIED, which is the outcome that would hurt most if it were wrong.

To close the dialogs I call Close on them and do not click wxID_CANCEL. Click insists on finding a window with that id, and I would have to check that both dialogs have such a button. Close goes the way of the window's own close button, which wxDialog turns into a cancel. It is also a path a real user takes, and it ends the modal loop from inside the simulated user just as a successful OK does.

The timing inside the modal loop needs a thought. Click returns only after the message box has been answered, so the file is read when the dialog has finished with the refusal. The read uses a separate SQLite connection beside the open current database, as the password read after the dialog already does. The focus checks stay where they are relative to the click, and reading a file does not move the focus.

These cases should pin down three things: a refused OK leaves the file exactly as it was, closing after a refusal reports wxID_CANCEL, and the password valid before the dialog is still the valid one after it. The existing checks all stay, and the dialogs themselves need no change. I compare box texts but leave captions alone in the new cases, since they say nothing about what was stored.

@@ -58,6 +58,15 @@
     // a missing row gives "".
     std::string StoredPassword() { return QueryText(path_, "SELECT Content1 FROM Sysinfo WHERE SID='PWD'").value_or(""); }
 
+    // Compares every schema object and named value of the file, the PWD row among them, with a dump
+    // taken earlier. Used while a dialog is still up, it catches one that stores first and refuses
+    // afterwards, which a later successful OK would hide.
+    void ExpectNothingStored(const std::string& before, const std::string& step)
+    {
+        // The dumps are long, so a failure tells only the step and the PWD row.
+        EXPECT_TRUE(DumpSchemaAndNamedValues(path_) == before) << step << ": PWD is now " << StoredPassword();
+    }
+
     OpenDatabaseEnvironment environment_;
     // Initialised from environment_, which therefore has to be declared first.
     const fs::path path_ = environment_.PathOf("lab.fvd");
@@ -67,9 +76,11 @@
 
 TEST_F(PasswordDialogsTest, SetPasswordNeedsTheSameTextTwice)
 {
+    const std::string before = DumpSchemaAndNamedValues(path_);
     OnModal<CSetDBPasswordDlg> user([&](CSetDBPasswordDlg& dialog) {
         EXPECT_EQ(dialog.GetTitle().utf8_string(), "设置数据库密码");
         Click(dialog, wxID_OK);
+        ExpectNothingStored(before, "OK with empty fields");
         EXPECT_TRUE(FocusedWithTextSelected(dialog, CSetDBPasswordDlg::kPasswordId));
 
         Type(dialog, CSetDBPasswordDlg::kPasswordId, "秘密Ab");
@@ -77,6 +88,8 @@
         // exact.
         Type(dialog, CSetDBPasswordDlg::kConfirmId, "秘密ab");
         Click(dialog, wxID_OK);
+        // The last OK stores 秘密Ab as well, so a password stored too early shows only now.
+        ExpectNothingStored(before, "OK with unequal fields");
         EXPECT_TRUE(FocusedWithTextSelected(dialog, CSetDBPasswordDlg::kPasswordId));
 
         // Enter in the first field goes on to the confirmation.
@@ -107,6 +120,7 @@
 TEST_F(PasswordDialogsTest, ChangePasswordChecksTheOldOneAndMayClearIt)
 {
     ASSERT_EQ(GetSysManager()->GetDatabase()->SetNamedValue("PWD", "旧密码"), S_OK);
+    const std::string before = DumpSchemaAndNamedValues(path_);
     // focused is the field that must hold the focus after the refused OK.
     struct Step {
         const char* oldPassword;
@@ -131,6 +145,7 @@
             Type(dialog, CModifyDBPasswordDlg::kConfirmId, step.confirm);
             Click(dialog, wxID_OK);
             EXPECT_TRUE(FocusedWithTextSelected(dialog, step.focused)) << step.oldPassword;
+            ExpectNothingStored(before, step.oldPassword);
         }
         wxCommandEvent enter(wxEVT_TEXT_ENTER, CModifyDBPasswordDlg::kOldPasswordId);
         Field(dialog, CModifyDBPasswordDlg::kOldPasswordId)->GetEventHandler()->ProcessEvent(enter);
@@ -160,4 +175,71 @@
     EXPECT_FALSE(watchdog_.Fired());
 }
 
+TEST_F(PasswordDialogsTest, ClosingTheSetDialogAfterARefusalSetsNoPassword)
+{
+    const std::string before = DumpSchemaAndNamedValues(path_);
+    OnModal<CSetDBPasswordDlg> user([&](CSetDBPasswordDlg& dialog) {
+        Type(dialog, CSetDBPasswordDlg::kPasswordId, "秘密Ab");
+        Type(dialog, CSetDBPasswordDlg::kConfirmId, "秘密ab");
+        Click(dialog, wxID_OK);
+        // The fields agree when the dialog closes, but no OK has accepted them.
+        Type(dialog, CSetDBPasswordDlg::kConfirmId, "秘密Ab");
+        dialog.Close();
+    });
+    CSetDBPasswordDlg dialog(nullptr);
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+
+    EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{"新密码与确认密码不一致，请重新输入。"}));
+    ExpectNothingStored(before, "closing the dialog");
+    EXPECT_EQ(OpenWith(""), S_OK);
+    EXPECT_FALSE(watchdog_.Fired());
+}
+
+TEST_F(PasswordDialogsTest, ClosingTheChangeDialogAfterARefusalKeepsTheOldPassword)
+{
+    ASSERT_EQ(GetSysManager()->GetDatabase()->SetNamedValue("PWD", "旧密码"), S_OK);
+    const std::string before = DumpSchemaAndNamedValues(path_);
+    OnModal<CModifyDBPasswordDlg> user([&](CModifyDBPasswordDlg& dialog) {
+        Type(dialog, CModifyDBPasswordDlg::kOldPasswordId, "旧");
+        Type(dialog, CModifyDBPasswordDlg::kNewPasswordId, "新");
+        Type(dialog, CModifyDBPasswordDlg::kConfirmId, "新");
+        Click(dialog, wxID_OK);
+        // All three fields are right when the dialog closes, but no OK has accepted them.
+        Type(dialog, CModifyDBPasswordDlg::kOldPasswordId, "旧密码");
+        dialog.Close();
+    });
+    CModifyDBPasswordDlg dialog(nullptr);
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+
+    EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{"旧密码不正确，请重新输入。"}));
+    ExpectNothingStored(before, "closing the dialog");
+    EXPECT_EQ(OpenWith("旧密码"), S_OK);
+    EXPECT_EQ(OpenWith("新"), E_ACCESSDENIED);
+    EXPECT_FALSE(watchdog_.Fired());
+}
+
+TEST_F(PasswordDialogsTest, ClearingNeedsTheOldPasswordAndAnOk)
+{
+    ASSERT_EQ(GetSysManager()->GetDatabase()->SetNamedValue("PWD", "旧密码"), S_OK);
+    const std::string before = DumpSchemaAndNamedValues(path_);
+    OnModal<CModifyDBPasswordDlg> user([&](CModifyDBPasswordDlg& dialog) {
+        // Both new-password fields stay empty throughout, which asks for the password to be removed.
+        Type(dialog, CModifyDBPasswordDlg::kOldPasswordId, "旧");
+        Click(dialog, wxID_OK);
+        EXPECT_TRUE(FocusedWithTextSelected(dialog, CModifyDBPasswordDlg::kOldPasswordId));
+        ExpectNothingStored(before, "clearing with a wrong old password");
+
+        Type(dialog, CModifyDBPasswordDlg::kOldPasswordId, "旧密码");
+        dialog.Close();
+    });
+    CModifyDBPasswordDlg dialog(nullptr);
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+
+    EXPECT_EQ(boxes_.Texts(), (std::vector<std::string>{"旧密码不正确，请重新输入。"}));
+    ExpectNothingStored(before, "closing the dialog");
+    EXPECT_EQ(OpenWith("旧密码"), S_OK);
+    EXPECT_EQ(OpenWith(""), E_ACCESSDENIED);
+    EXPECT_FALSE(watchdog_.Fired());
+}
+
 } // namespace
